The crash signal code repeats itself. Decimal and hexadecimal numbers are formatted by two near-identical digit loops. Record lines are pieced together by hand from label, value and line end, with some line ends carried by the next label. The number of handled signals is worked out in four places, and the setup for the stack-capture signal repeats most of the setup for the crash signals. Please state each of these once, so that a new record field or signal is a small, safe change. The record must stay byte for byte the same, and the handlers must behave as before.

The part that worries me most is how the record is put together. In writeRecord the first text is "ivn-crash 1\nsignal ", and the line end after the signal number only comes with the next text, "\ncode ". The same goes on through sender, address, thread and time, until a lone "\n" closes the time line. No statement there writes one whole line, so whoever adds a field has to work out which neighbour owns the line end.

The frame lines, a little further down, follow the opposite rule. Each of them writes "frame ", then the hexadecimal address, then its own "\n", and this triple stands there twice: once for the interrupted instruction and once in the loop over the backtrace. So one short function uses two conventions for the same line shape, and the second of them is already duplicated.

Above that, writeDecimal and writeHex are nearly the same function. Both fill a char array from the end in a do-while loop, take the low digit, shrink the value, and pass the filled part to writeAll. They differ in the base, in the sign or "0x" in front, and in the array size, which is 24 for decimal and 18 for hexadecimal. Two hand-counted buffers in code that runs during a crash are one more than I want to check.

The signal table has a milder form of the same trouble. The expression sizeof(kSignals) / sizeof(kSignals[0]) is spelled out for the size of previous, in signalIndex, in the install loop and in the restore loop. These four must agree, because previous is indexed in the same order as kSignals. They do agree today, but a reader has to compare them to know it.

Finally, installCrashHandlers fills a second struct sigaction, named stack, for kStackSignal. Its flags are SA_SIGINFO and SA_ONSTACK, the same as for the crash signals, plus SA_RESTART, and its mask is emptied in the same way. Only the handler and that one flag are really different, yet five statements are needed to say so.

For the output I choose a single digit writer that takes the base, called writeDigits, and two functions on top of it that write one whole line each: writeDecimalLine and writeHexLine. Once every numeric line goes through one of these two, nothing needs writeDecimal or writeHex as separate steps, so I fold them in rather than keep another layer. The label brings its own trailing space, as the texts already do, which keeps the calls close to what they print.

I considered formatting a line with snprintf, which would be shorter still. It is not on the list of async-signal-safe functions, though, and this output exists precisely to run inside a signal handler. The new helpers therefore stay with what the present ones use: a fixed local array, strlen and write. They allocate nothing and take no lock.

The buffer size deserves care now that one array serves both bases. The highest uint64_t is 18446744073709551615, which has 20 decimal digits, while base 16 needs 16 digits at most. An array of 20 is therefore enough, because the sign and the "0x" are written separately and no longer take up room in it. A base below 10 could overflow it, so the comment on the array states the range that it is sized for.

The lowest int64_t must keep its special treatment. For -9223372036854775808 the present code adds 1 before negating, gets 9223372036854775807, and puts the 1 back after the cast to unsigned. I keep that expression and its explanation as they are, and write "-" ahead of the digits. The do-while loop also stays, because it is what makes a value of 0 come out as "0" and not as an empty field.

Take a fault with signal 11, code 1 and address 0xff. Today the pieces are "ivn-crash 1\nsignal ", "11", "\ncode ", "1", "\naddress ", "0xff" and then "\nthread ". With the line helpers they are "ivn-crash 1\n", then "signal ", "11", "\n", then "code ", "1", "\n", then "address ", "0x", "ff", "\n". Joined together, both read "ivn-crash 1\nsignal 11\ncode 1\naddress 0xff\n" up to the thread line, so the file has the same bytes.

For a signal that was sent, say code -6 from process 4242, both forms give "code -6\nsender 4242\n" and no address line. When info is null, both give "code 0" followed directly by the thread line, since neither branch is taken. The line end after the code used to come from "\nthread " in that case, and now the code line brings its own, which is exactly the coupling I want to be rid of.

The price is a few more system calls. A frame line goes from three calls of write to four, because "0x" is now its own piece, and a decimal line goes from two to three, or four with a sign. With at most kMaxFrames frames from backtrace, which is 64, that is a small cost in a process that is about to end. The pieces go to the temporary file, and the comment after the close says that the final name appears only after the last write, so a record cut short is no more exposed than before.

For the install I reuse the action struct instead of writing a helper that takes a handler, flags and an output pointer. The sigaction function takes the new action through a pointer to const, so after the loop the struct still holds the two common flags and the empty mask. Swapping in stackHandler and adding SA_RESTART gives the same three settings as today. The order matters, because SA_RESTART must not reach the crash signals, so the flag is added only after the loop has run.

Nothing changes for callers: crash_reporter.cpp and the tests keep calling installCrashHandlers and removeCrashHandlers with the same signatures. A useful test here would crash a child process and compare the record's lines in order, once for a real fault with an address line and once for a raised signal with a sender line, and check that it finishes with "end". Whether the existing tests already read the record that closely still has to be checked. The signal count becomes kSignalCount, placed with the other constants, and a wrong size for previous is then no longer something that review has to catch.

@@ -27,9 +27,10 @@
 constexpr int kStackSignal = SIGUSR2;
 constexpr size_t kAltStackBytes = 64 * 1024;
 constexpr size_t kPathBytes = 4096;
+constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 // Same order as kSignals: slot i holds the action that kSignals[i] had before the install.
-struct sigaction previous[sizeof(kSignals) / sizeof(kSignals[0])];
+struct sigaction previous[kSignalCount];
 std::atomic<bool> installed{false};
 // Counts entries into crashHandler and is not lowered again, so one process writes at most one
 // record.
@@ -66,33 +67,34 @@
 
 void writeText(int fd, const char* text) { writeAll(fd, text, strlen(text)); }
 
-void writeDecimal(int fd, int64_t value) {
-  char digits[24];
-  int at = sizeof digits;
-  bool negative = value < 0;
+void writeDigits(int fd, uint64_t value, uint64_t base) {
+  // Room for the 20 decimal digits of the highest uint64_t, so base must be 10 to 16. Digits fill
+  // from the end, so 255 in base 16 leaves "ff" in the last two places.
+  char digits[20];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value);
+  writeAll(fd, digits + at, sizeof digits - at);
+}
+
+// These two write one whole line of the record: the label, which brings its own space, then the
+// value and the line end.
+void writeDecimalLine(int fd, const char* label, int64_t value) {
+  writeText(fd, label);
+  if (value < 0) writeText(fd, "-");
   // Negating the lowest int64_t directly would overflow. Adding 1 first gives 9223372036854775807,
   // and the 1 is put back after the cast to unsigned.
-  uint64_t v = negative ? uint64_t(-(value + 1)) + 1 : uint64_t(value);
-  do {
-    digits[--at] = char('0' + v % 10);
-    v /= 10;
-  } while (v);
-  if (negative) digits[--at] = '-';
-  writeAll(fd, digits + at, sizeof digits - size_t(at));
-}
-
-void writeHex(int fd, uint64_t value) {
-  // Room for "0x" and the 16 digits of a 64-bit value. Digits fill from the end, so 255 leaves
-  // "0xff" in the last four places.
-  char digits[18];
-  int at = sizeof digits;
-  do {
-    digits[--at] = "0123456789abcdef"[value & 15];
-    value >>= 4;
-  } while (value);
-  digits[--at] = 'x';
-  digits[--at] = '0';
-  writeAll(fd, digits + at, sizeof digits - size_t(at));
+  writeDigits(fd, value < 0 ? uint64_t(-(value + 1)) + 1 : uint64_t(value), 10);
+  writeText(fd, "\n");
+}
+
+void writeHexLine(int fd, const char* label, uint64_t value) {
+  writeText(fd, label);
+  writeText(fd, "0x");
+  writeDigits(fd, value, 16);
+  writeText(fd, "\n");
 }
 
 void copyPath(char* dest, const std::string& src) {
@@ -129,43 +131,30 @@
   if (fd < 0) return;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  writeText(fd, "ivn-crash 1\nsignal ");
-  writeDecimal(fd, signal);
-  writeText(fd, "\ncode ");
-  writeDecimal(fd, info ? info->si_code : 0);
+  writeText(fd, "ivn-crash 1\n");
+  writeDecimalLine(fd, "signal ", signal);
+  writeDecimalLine(fd, "code ", info ? info->si_code : 0);
   // si_addr is the faulting address only for a fault the kernel raised; a
   // signal sent with kill, raise or sigqueue (a code of 0 or below) names
   // its sender in that union instead.
-  if (info && info->si_code <= 0) {
-    writeText(fd, "\nsender ");
-    writeDecimal(fd, info->si_pid);
-  } else if (info) {
-    writeText(fd, "\naddress ");
-    writeHex(fd, uint64_t(uintptr_t(info->si_addr)));
-  }
-  writeText(fd, "\nthread ");
-  writeDecimal(fd, currentThreadId());
-  writeText(fd, "\ntime ");
-  writeDecimal(fd, int64_t(now.tv_sec));
-  writeText(fd, "\n");
+  if (info && info->si_code <= 0)
+    writeDecimalLine(fd, "sender ", info->si_pid);
+  else if (info)
+    writeHexLine(fd, "address ", uint64_t(uintptr_t(info->si_addr)));
+  writeDecimalLine(fd, "thread ", currentThreadId());
+  writeDecimalLine(fd, "time ", int64_t(now.tv_sec));
   // The interrupted instruction first, then the return addresses.
   if (context) {
     // gregs and REG_RIP exist only on x86-64, so another processor needs its own way to read the
     // interrupted instruction.
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-    writeText(fd, "frame ");
-    writeHex(fd, uint64_t(uc->uc_mcontext.gregs[REG_RIP]));
-    writeText(fd, "\n");
+    writeHexLine(fd, "frame ", uint64_t(uc->uc_mcontext.gregs[REG_RIP]));
   }
   void* frames[kMaxFrames];
   // Nothing is skipped here, unlike in stackHandler, so the list begins with the handler's own
   // frames.
   int count = backtrace(frames, kMaxFrames);
-  for (int i = 0; i < count; ++i) {
-    writeText(fd, "frame ");
-    writeHex(fd, uint64_t(uintptr_t(frames[i])));
-    writeText(fd, "\n");
-  }
+  for (int i = 0; i < count; ++i) writeHexLine(fd, "frame ", uint64_t(uintptr_t(frames[i])));
   writeText(fd, "end\n");
   close(fd);
   // The final name appears only after the last write, so a process killed midway leaves just the
@@ -174,7 +163,7 @@
 }
 
 int signalIndex(int signal) {
-  for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
+  for (size_t i = 0; i < kSignalCount; ++i)
     if (kSignals[i] == signal) return int(i);
   return -1;
 }
@@ -301,21 +290,19 @@
   action.sa_sigaction = crashHandler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) sigaction(kSignals[i], &action, &previous[i]);
-  struct sigaction stack = {};
-  stack.sa_sigaction = stackHandler;
-  // SA_RESTART lets many interrupted system calls of the watched thread carry on instead of
-  // failing with EINTR.
-  stack.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-  sigemptyset(&stack.sa_mask);
-  sigaction(kStackSignal, &stack, nullptr);
+  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previous[i]);
+  // The stack signal differs only in its handler and one more flag. SA_RESTART lets many
+  // interrupted system calls of the watched thread carry on instead of failing with EINTR.
+  action.sa_sigaction = stackHandler;
+  action.sa_flags |= SA_RESTART;
+  sigaction(kStackSignal, &action, nullptr);
 }
 
 void removeCrashHandlers() {
   if (!installed.exchange(false)) return;
   // Only the crash signals are restored. stackHandler stays, so captureThreadStack keeps working
   // after this.
-  for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous[i], nullptr);
 }
 
 bool crashHandlersInstalled() { return installed.load(); }
